The lock, star, coin and health sprites take a size, but some of their shifts and one corner radius are fixed pixel counts that only suit 128 pixels. Painted smaller, the star, coin and heart get shadows that fall too far, and the coin's shadow is cut off at the image edge. Painted larger, the shadows almost vanish. The lock's shackle legs change shape with the size too. We want these four sprites to keep the proportions they have at 128 pixels at whatever size is asked for. Their look at 128 must stay exactly as it is.

These sprite functions accept a size and derive their main measurements from it, but a handful of small numbers escape that. In `star`, `c` and `r` are fractions of the size, yet the star is centred at `c + 2` and its shadow is sampled at `x - 2, y - 3`. `coin` places its shadow at `c + 2, c + 3` and nudges the two stamped stars by one pixel. `health` has the same 2 and 3 pixel shadow and lifts the inner heart by one pixel. In `lock`, everything in the shackle legs is multiplied by `s` except the last argument of `sdf::roundBox`, the corner radius, which is a bare 1.

Those numbers are right at 128 pixels, which is the default size, so nothing looks wrong there. At another size the large shapes scale while the shifts stay put, and the two drift apart. This is a plain inconsistency, because the shadow in `lock` already multiplies the same 2 and 3 by `s`.

The coin shows it most clearly, because its margin is small. At size 64, `c` is 32 and `r` is 29.44. The present shadow is centred at (34, 35), so its lowest point is 35 + 29.44 = 64.44, which is past the bottom of a 64-pixel image, and the circle is cut flat there. With the shifts scaled by one half, the centre becomes (33, 33.5) and the lowest point 62.94, which is inside. The comment above the radius promises that the shadow fits, but it only works the sum for 128. With fixed shifts, the promise fails for any size below 75.

In the other direction nothing is cut, but the effect fades. At 512 the coin's radius is 235.52 and the present shadow still moves by only 2 and 3 pixels, so it is a thin line beside a large disc. Scaled, it moves by 8 and 12 pixels, and the lowest point is 256 + 12 + 235.52 = 503.52, still within the image.

The remedy is the one `lock` already uses: treat the numbers as units of a 128-pixel layout and multiply them by the size divided by 128. I call that factor `u` in `star`, `coin` and `health`, because `s` in `health` already means the size of the heart, and one name across the three is easier to follow. In `lock` the factor `s` exists, so the leg radius simply becomes `s`. At 32 pixels a leg is 1.75 pixels in half width, and a radius of 1 rounds more than half of that. At 128 it rounds one seventh, and with `s` it stays one seventh.

I considered expressing the shifts as fractions of `r` or of the heart size instead. That would also scale, but 3 / 58.88 is not a tidy number, and a rounded fraction would change the 128-pixel sprites slightly. With the factor `u`, size 128 gives exactly 1.0f, and multiplying 1, 2 or 3 by it is exact in float, so every distance at the default size is the same value as before. Another route would be to paint in 128-pixel coordinates and divide the sample point, but `paint` takes its soft edge from distances in pixels, so the edges would become blurred or hard unless each distance were scaled back.

In `star` the lowered centre occurs five times, in the empty socket and in the filled star alike. I give it one name, `cy`, so the two variants cannot disagree about where the star sits. The socket has to move together with the filled star, since the comment there relies on both sharing centre and radius. At size 32 the centre is at y 18 today and would be at 16.5, which is the same fraction of the height as 66 of 128.

Some comments speak of pixels and would become false. The notes on the coin's stamped stars and on the inner heart should say units, and the coin's radius note can now give the bound for all sizes: 0.5 + 3 / 128 + 0.46 is about 0.983 of the height. I also state the rule at the top of the file, including that the button and the panel deliberately keep borders of fixed pixels, so that nobody scales those by analogy.

One consequence deserves a mention. At very small sizes the one-unit shift of the stamped star drops below a pixel, at 32 to a quarter, so the shaded sliver comes only from the soft edges. That is what the 128-pixel sprite would look like when scaled down, so I accept it. Callers in the program mostly take the default size for these sprites, and they get the same pixels.

A test should pin both halves. At 128, the pixels of the four sprites should equal those of today. At 64, the bottom row of the coin should be fully transparent: its pixel centres lie at y 63.5, about 0.56 pixels below the new shadow, whereas today the shadow covers the middle of that row. Comparing the star's opaque bounds at 64 and 256, as fractions of the size, would probably catch a shift left unscaled.

@@ -4,7 +4,9 @@
  * outline, body, highlight) and converts it at the end, so the order of the paint calls is the
  * stacking order. Shapes combine through their distances: std::min joins two, std::max keeps their
  * overlap, std::fabs(d) - w turns an outline into a band, and d - w grows a shape by w pixels.
- * Nothing is cached here, so each call paints afresh.
+ * The lock, star, coin and heart are laid out for 128 pixels, and their small shifts (shadows,
+ * raised layers) scale with the sprite like the shapes themselves. The button and the panel keep
+ * borders of fixed pixels instead. Nothing is cached here, so each call paints afresh.
  */
 #include "game/assets/ui_sprites.h"
 
@@ -75,7 +77,9 @@
         // The legs span x 32 to 46 and 82 to 96, exactly where the ring crosses its own centre
         // line (64 ± 18 to 32), so arc and legs join without a step. Move them together with the
         // ring's radius or thickness.
-        float legs = std::min(sdf::roundBox(x, y, 39 * s, 64 * s, 7 * s, 12 * s, 1), sdf::roundBox(x, y, 89 * s, 64 * s, 7 * s, 12 * s, 1));
+        // Their corner radius is one unit, so it scales too.
+        float legs = std::min(sdf::roundBox(x, y, 39 * s, 64 * s, 7 * s, 12 * s, s),
+                              sdf::roundBox(x, y, 89 * s, 64 * s, 7 * s, 12 * s, s));
         return std::min(std::max(ring, clip), legs);
     };
     // Subtracting from the sample point moves the shape the other way, so the shadow falls 2 units
@@ -105,18 +109,22 @@
 std::shared_ptr<Texture> star(bool filled, int size) {
     Pixmap p(size, size);
     const float c = static_cast<float>(size) / 2.f, r = static_cast<float>(size) * 0.47f;
+    // Shifts are in units of u, which is 1 at 128 pixels, so they keep their proportion to the
+    // star at other sizes. The star is centred 2 units below the middle of the image.
+    const float u = static_cast<float>(size) / 128.f;
+    const float cy = c + 2 * u;
     // The empty socket is two flat greys, the smaller star over the larger leaving a rim. It
     // shares centre and radius with the filled star, so swapping one for the other does not shift
     // the outline.
     if (!filled) {
-        p.paint([=](float x, float y) { return sdf::star(x, y, c, c + 2, r, 0.45f); }, Color{0.2f, 0.2f, 0.22f, 0.75f});
-        p.paint([=](float x, float y) { return sdf::star(x, y, c, c + 2, r * 0.82f, 0.45f); }, Color{0.38f, 0.38f, 0.4f, 0.85f});
+        p.paint([=](float x, float y) { return sdf::star(x, y, c, cy, r, 0.45f); }, Color{0.2f, 0.2f, 0.22f, 0.75f});
+        p.paint([=](float x, float y) { return sdf::star(x, y, c, cy, r * 0.82f, 0.45f); }, Color{0.38f, 0.38f, 0.4f, 0.85f});
         return p.toTexture();
     }
-    p.paint([=](float x, float y) { return sdf::star(x - 2, y - 3, c, c + 2, r, 0.45f); }, Color{0, 0, 0, 0.35f});
-    p.paint([=](float x, float y) { return sdf::star(x, y, c, c + 2, r, 0.45f); }, kGoldDark);
+    p.paint([=](float x, float y) { return sdf::star(x - 2 * u, y - 3 * u, c, cy, r, 0.45f); }, Color{0, 0, 0, 0.35f});
+    p.paint([=](float x, float y) { return sdf::star(x, y, c, cy, r, 0.45f); }, kGoldDark);
     // Bevel: lighter toward the top-left, darker bottom-right.
-    p.paint([=](float x, float y) { return sdf::star(x, y, c, c + 2, r * 0.84f, 0.45f); }, [=](float x, float y) {
+    p.paint([=](float x, float y) { return sdf::star(x, y, c, cy, r * 0.84f, 0.45f); }, [=](float x, float y) {
         // Projects the point on the top-left to bottom-right diagonal: the centre gives 0.5, half
         // a radius left and up gives 0, half a radius right and down gives 1. The clamp holds the
         // colour steady beyond that.
@@ -129,31 +137,36 @@
 
 std::shared_ptr<Texture> coin(int size) {
     Pixmap p(size, size);
-    // The radius leaves room for the shifted shadow: at 128 it is 58.88, so the shadow's lowest
-    // point is 67 + 58.88 = 125.88, still inside the image.
+    // The radius leaves room for the shifted shadow: its lowest point is at 0.5 + 3 / 128 + 0.46,
+    // about 0.983 of the height, so it stays inside the image at any size.
     const float c = static_cast<float>(size) / 2.f, r = static_cast<float>(size) * 0.46f;
-    p.paint([=](float x, float y) { return sdf::circle(x, y, c + 2, c + 3, r); }, Color{0, 0, 0, 0.35f});
+    // The unit of the shifts below, 1 at 128 pixels. Fixed pixels would push the shadow over the
+    // edge of a small coin and lose it under a large one.
+    const float u = static_cast<float>(size) / 128.f;
+    p.paint([=](float x, float y) { return sdf::circle(x, y, c + 2 * u, c + 3 * u, r); }, Color{0, 0, 0, 0.35f});
     p.paint([=](float x, float y) { return sdf::circle(x, y, c, c, r); }, kGoldDark);
     p.paint([=](float x, float y) { return sdf::circle(x, y, c, c, r * 0.9f); }, [=](float x, float y) {
         return lerp(kGoldLight, kGold, std::clamp(((x - c) + (y - c)) / (2.f * r) + 0.5f, 0.f, 1.f));
     });
     // The raised rim line: a band from 0.715 to 0.765 of the radius.
     p.paint([=](float x, float y) { return std::fabs(sdf::circle(x, y, c, c, r * 0.74f)) - r * 0.025f; }, Color{0.72f, 0.48f, 0.06f, 0.9f});
-    // The dark star sits a pixel lower and slightly larger than the light one painted next, which
+    // The dark star sits a unit lower and slightly larger than the light one painted next, which
     // moves up and left. The sliver left at the lower right reads as the stamp's shaded edge.
-    p.paint([=](float x, float y) { return sdf::star(x, y, c, c + 1, r * 0.52f, 0.45f); }, kGoldDark);
-    p.paint([=](float x, float y) { return sdf::star(x, y, c - 1, c, r * 0.5f, 0.45f); }, Color{1.f, 0.84f, 0.3f, 1});
+    p.paint([=](float x, float y) { return sdf::star(x, y, c, c + u, r * 0.52f, 0.45f); }, kGoldDark);
+    p.paint([=](float x, float y) { return sdf::star(x, y, c - u, c, r * 0.5f, 0.45f); }, Color{1.f, 0.84f, 0.3f, 1});
     return p.toTexture();
 }
 
 std::shared_ptr<Texture> health(int size) {
     Pixmap p(size, size);
     const float c = static_cast<float>(size) / 2.f, s = static_cast<float>(size) * 0.95f;
-    p.paint([=](float x, float y) { return sdf::heart(x - 2, y - 3, c, c, s); }, Color{0, 0, 0, 0.35f});
+    // s is the size of the heart; u is the unit of the shifts, 1 at 128 pixels.
+    const float u = static_cast<float>(size) / 128.f;
+    p.paint([=](float x, float y) { return sdf::heart(x - 2 * u, y - 3 * u, c, c, s); }, Color{0, 0, 0, 0.35f});
     p.paint([=](float x, float y) { return sdf::heart(x, y, c, c, s); }, Color{0.55f, 0.03f, 0.05f, 1});
-    // Smaller and a pixel higher than the dark heart beneath, so the dark rim is thicker at the
+    // Smaller and a unit higher than the dark heart beneath, so the dark rim is thicker at the
     // bottom.
-    p.paint([=](float x, float y) { return sdf::heart(x, y, c, c - 1, s * 0.88f); }, [=](float, float y) {
+    p.paint([=](float x, float y) { return sdf::heart(x, y, c, c - u, s * 0.88f); }, [=](float, float y) {
         return lerp(Color{1.f, 0.3f, 0.3f, 1}, Color{0.82f, 0.06f, 0.08f, 1}, y / static_cast<float>(size));
     });
     p.paint([=](float x, float y) { return sdf::circle(x, y, c - s * 0.25f, c - s * 0.14f, s * 0.08f); }, Color{1, 1, 1, 0.55f});
